Make the lookup service benchmark report a responder that fails. Today a service that ends while it starts is still waited for until the two minutes are up, and one that accepts a connection but never answers blocks the program for ever. A load whose connection cannot be opened only fails later, with a message about a cut connection. Sending a request on a connection that the responder has closed can kill the program by SIGPIPE before its own error is thrown. Each of these cases should end in an exception that says what went wrong, and a service that starts normally should be measured as before.

The helpers that talk to a responder assume that it is healthy. s_waitForAnswers computes an end two minutes ahead, but compares the clock with it only at the top of its loop. Inside the loop it connects, writes one request and calls a blocking read. If the service accepts the connection and then says nothing, that read never returns, so the loop condition is not evaluated again and the two minutes mean nothing.

The opposite case is a service that ends at once, perhaps because it refuses its arguments or cannot reach its database. Then s_connect gives -1 each time, the loop sleeps 20 ms and tries again, and this goes on until the two minutes are over. The text is then "nobody answers at" with the path, which does not tell that the process is gone. s_startService has the process id in child, so the information is there and simply is not passed on.

The load has a related weakness. The constructor of Load stores what s_connect returns without looking at it, although s_waitForAnswers treats -1 as no connection. A descriptor of -1 goes to epoll_ctl, whose result is ignored, and the object looks complete. Suppose that the third of 100 connections fails. Under the present lines the constructor succeeds, and the first s_send for that caller calls write on -1, gets -1 back and throws "the connection is cut". That is misleading, because the connection never existed. With the check in the constructor the exception says "cannot open connection 3 to" and the path, at the moment when it happens. The number helps, since a failure after many good connections points to a limit on descriptors rather than to a missing responder.

The third weakness is in s_send itself. It tests the result of write and throws when that is negative, but a write to a stream socket whose peer has closed raises SIGPIPE first. With the default action the program dies there, and the throw is never reached. Whether the program ignores the signal elsewhere I still have to check, but these lines should not depend on it. The same applies to the write in s_waitForAnswers, where a service may well accept a connection and close it while it is starting.

For sending I use send with MSG_NOSIGNAL in one small function, s_sendAll, which both places call. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited by the programs that this one starts, and that could change how a measured program behaves. The flag affects just the one call. s_sendAll compares the result with the size of the request, so a partial send also counts as a failure. The requests are a few dozen bytes on a blocking socket, so I do not expect that to happen in practice.

For the blocked read I wait with poll until the same end that the loop uses, and read only when there is something to read. A shorter limit for each attempt would be possible, but a service that is slow with its first answer would then be asked again and again over new connections. The remaining time is rounded up to milliseconds and is never negative, because poll takes a negative timeout as no limit. If the end passes, s_isReadable returns false, size is 0, the text is empty, and the loop leaves with the existing message. A connection that the service closes also makes poll return, and read then gives 0 or an error, which the code already treats as no answer.

To find out that the service has ended I call waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, but s_startService has already given it to a Process, which ends it together with the object and probably waits for it. With WNOWAIT the child stays waitable, so that ownership does not change. While the child runs, waitid returns 0 and leaves si_pid at 0, which is why both values are tested and the structure is cleared first. The check stands at the top of the loop, so a service that is already dead is reported on the next pass, about 20 ms later.

A throw in the constructor of Load brings one more duty. The destructor does not run for an object whose constructor did not finish, so the epoll descriptor and the connections that were already opened would leak. I move the closing into closeAll, which both the destructor and the failing constructor call. Callers that were not reached still have the descriptor -1 there, so closeAll skips those.

What is measured should not move. In s_send the time is taken before the request is sent, as now, and one system call replaces another of about the same cost. Both sides of a comparison go through the same function, so any small difference falls on both. The poll and the waitid happen only while a service starts, which is before its load is made.

A check of this should cover four situations: a service that exits immediately, one that accepts and stays silent, a path where nobody listens given to Load, and a responder that is killed between two calls of ask. Each should end in a std::runtime_error with a fitting text, and the silent one should take two minutes and no longer. A normal run should still get its ":OK " and go on.

@@ -1,10 +1,12 @@
 // The lookup service: a mail server's lookups in it, against the same mail server's lookups in the
 // database and against a responder that answers a constant; and the reading of a whole table. All
 // processes of a comparison share one core.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,16 +90,40 @@
   return std::to_string(text.size()) + ":" + text + ",";
 }
 
-// Waits until the service that listens on `path` answers the first request with "OK".
-void s_waitForAnswers(const std::string& path) {
+// Sends the whole `request`; false when the connection is cut, which raises no SIGPIPE here.
+bool s_sendAll(int descriptor, const std::string& request) {
+  const ssize_t sent = send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(request.size());
+}
+
+// Waits until there is something to read, or the connection has ended; false when neither comes
+// before `end`.
+bool s_isReadable(int descriptor, steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+  pollfd waiting{descriptor, POLLIN, 0};
+  // A negative time would mean for ever.
+  return poll(&waiting, 1, static_cast<int>(std::max(left, left.zero()).count())) > 0;
+}
+
+// True when `child` has ended. It can still be waited for after that.
+bool s_hasEnded(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid != 0;
+}
+
+// Waits until the service `child`, which listens on `path`, answers the first request with "OK".
+// Throws std::runtime_error when it has ended, or does not answer in two minutes.
+void s_waitForAnswers(const std::string& path, pid_t child) {
   const auto end = steady_clock::now() + std::chrono::minutes(2);
   while (steady_clock::now() < end) {
+    if (s_hasEnded(child)) throw std::runtime_error("the service has ended that was at " + path);
     const int descriptor = s_connect(path);
     if (descriptor != -1) {
       const std::string request = s_request(0);
       char reply[4096];
-      const bool isSent = write(descriptor, request.data(), request.size()) > 0;
-      const ssize_t size = isSent ? read(descriptor, reply, sizeof(reply)) : 0;
+      const bool isAnswered = s_sendAll(descriptor, request) && s_isReadable(descriptor, end);
+      const ssize_t size = isAnswered ? read(descriptor, reply, sizeof(reply)) : 0;
       close(descriptor);
       const std::string_view text(reply, size > 0 ? static_cast<std::size_t>(size) : 0);
       if (text.find(":OK ") != std::string_view::npos) return;
@@ -175,7 +201,7 @@
   const pid_t child = spawn({toolPath(), "serve", "--listen", "unix:" + path, "--only", "none"},
                             "/dev/null", "/dev/null");
   Responder service{path, std::make_unique<Process>(child)};
-  s_waitForAnswers(path);
+  s_waitForAnswers(path, child);
   return service;
 }
 
@@ -201,7 +227,7 @@
   const auto count = static_cast<std::size_t>(s_asked());
   const std::string request = s_request(static_cast<int>(scattered(caller.next++, count)));
   caller.sent = steady_clock::now();
-  if (write(caller.descriptor, request.data(), request.size()) < 0) {
+  if (!s_sendAll(caller.descriptor, request)) {
     throw std::runtime_error("the connection is cut");
   }
 }
@@ -209,10 +235,15 @@
 // Connections to one responder that stay open, and the times that its answers took.
 class Load {
  public:
+  // Throws std::runtime_error when one of the connections cannot be opened.
   Load(const std::string& path, int connections)
       : m_events(epoll_create1(EPOLL_CLOEXEC)), m_callers(static_cast<std::size_t>(connections)) {
     for (std::size_t i = 0; i < m_callers.size(); ++i) {
       m_callers[i].descriptor = s_connect(path);
+      if (m_callers[i].descriptor == -1) {
+        closeAll();  // The destructor does not run after a throw from here.
+        throw std::runtime_error("cannot open connection " + std::to_string(i + 1) + " to " + path);
+      }
       m_callers[i].next = i * 1009;
       epoll_event event{};
       event.events = EPOLLIN;
@@ -220,10 +251,7 @@
       epoll_ctl(m_events, EPOLL_CTL_ADD, m_callers[i].descriptor, &event);
     }
   }
-  ~Load() {
-    for (const Caller& caller : m_callers) close(caller.descriptor);
-    close(m_events);
-  }
+  ~Load() { closeAll(); }
   Load(const Load&) = delete;
   Load& operator=(const Load&) = delete;
 
@@ -261,6 +289,13 @@
   }
 
  private:
+  void closeAll() {
+    for (const Caller& caller : m_callers) {
+      if (caller.descriptor != -1) close(caller.descriptor);
+    }
+    close(m_events);
+  }
+
   void take(const Caller& caller) {
     char buffer[4096];
     const ssize_t size = read(caller.descriptor, buffer, sizeof(buffer));
